The duration tests pin the exact text of `formatDuration`, but they never exercise `roundToSecond`, which is declared next to it in `base/format.h`. Its contract is easy to break unnoticed: halves go away from zero, so 100.5s must become 101 seconds and read `1m41s`.

Please cover that contract in the formatter tests. Check values just below and exactly on a half second, for positive and negative durations, and check the text a rounded duration gives, including carries into minutes and hours. Also pin how 100.5s reads when it is not rounded. The formatters themselves should not change.

`base/format.h` declares `roundToSecond` right after `formatDuration` and documents it in one line: the duration is rounded to whole seconds, halves away from zero, with 100.5s giving 1m41s. The tests check the text of durations in detail, but nothing in them calls `roundToSecond`. The rounding rule therefore rests on a comment alone, and a rewrite of the function could break it while every duration row still passes.

The rule is worth pinning because the obvious replacement is wrong. `std::chrono::round<std::chrono::seconds>` looks like the same operation, but it sends ties to the even second. For 100500ms it returns 100 seconds, which reads `1m40s`, whereas the documented answer is 101 seconds and `1m41s`. The other common shortcut, adding half a second and truncating, gives the right answer for positive input but turns -2500ms into -2 seconds instead of -3. Either mistake looks harmless in review, so the tables need rows that separate these rules from the documented one.

I split the checks into two small tests. The first compares the returned number of seconds, so that a failure points at the rounding itself. The second passes the rounded value through `formatDuration` and compares the text, because the header states its example in that form. A single table of texts would be shorter, but a failing row would then leave open whether the rounding or the formatting was at fault. Both tests follow the form the file already uses, with a local `Case` struct, a `cases` array and a loop that prints the input count on failure.

In the first table the interesting points are around the half second. 499999999ns must give 0 and 500ms must give 1, so the threshold is pinned to the nanosecond, and 1499999999ns must still give 1. The row for 2500ms expects 3 seconds, where ties to even would give 2. The negative rows use the same magnitudes: -499999999ns gives 0, -500ms gives -1, -1499999999ns gives -1 and -2500ms gives -3. I compare `count()` values rather than the durations, which keeps the failure output a plain number whatever printing support the test library has for chrono types.

The second table covers what rounding does to the units. 59499ms stays at `59s`, but 59500ms becomes 60 seconds and must read `1m0s`, and 3599500ms carries through the minutes to `1h0m0s`. An input of -400ms rounds to zero, and since an integral count of seconds has no negative zero, the text must be `0s` without a sign. The pair 100500ms and -100500ms gives `1m41s` and `-1m41s`, which ties the header's own example to a check and mirrors it below zero.

To make the contrast complete I also want 100500ms in the existing `formatDuration` table, expecting `1m40.5s`. The neighbouring rows show whole minutes and seconds such as `1m30s`, and a fraction after hours in `1h0m0.5s`, but not a fraction after minutes alone. With that row in place, the same input is pinned as `1m40.5s` unrounded and `1m41s` rounded, so a `formatDuration` that started rounding on its own would fail there.

Two smaller things follow. The opening comment says that each table pairs an input with its full expected text, which stops being true once one table expects a number of seconds, so the comment has to mention that exception. The file should also include `<chrono>` itself. It gets the header through `base/format.h` today, but the new tests lean further on chrono types and literals, and the include fits in order before `<cmath>`.

I leave the smallest and largest 64-bit nanosecond counts out of the rounding tables. The header says nothing particular about them, and how the function treats values that close to the limits still has to be checked before a test can promise anything. All the values I do expect follow from the documented rule together with the text forms that `formatDuration` already has to produce, so the tests should hold with the formatters as they are.

@@ -3,10 +3,12 @@
  * quoted strings, floating-point numbers, JSON values and text with control characters escaped.
  * Each table pairs an input with its full expected text, and a loop compares them one by one. The
  * rows cluster around the points where a format switches, so a change to a threshold shows up as a
- * single failing row.
+ * single failing row. Rounding a duration to whole seconds is checked too: there one table expects
+ * a number of seconds instead of a text, and another the text that the rounded duration gives.
  */
 #include "base/format.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +47,7 @@
       {59s, "59s"},
       {5min, "5m0s"},
       {90s, "1m30s"},
+      {100500ms, "1m40.5s"},
       {1h + 2min + 3s, "1h2m3s"},
       {1h, "1h0m0s"},
       {3600500ms, "1h0m0.5s"},
@@ -56,6 +59,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.out) << c.in.count();
+  }
+}
+
+TEST(RoundToSecondTest, RoundsHalvesAwayFromZero) {
+  struct Case {
+    std::chrono::nanoseconds in;
+    std::chrono::seconds out;
+  };
+  // The rows sit on a half second and one nanosecond short of it. 2.5s gives 3s, where rounding
+  // halves to the even second would give 2s, and -2.5s gives -3s, where adding half a second and
+  // truncating would give -2s.
+  const Case cases[] = {
+      {0ns, 0s},
+      {499999999ns, 0s},
+      {500ms, 1s},
+      {1s, 1s},
+      {1499999999ns, 1s},
+      {2500ms, 3s},
+      {100500ms, 101s},
+      {-499999999ns, 0s},
+      {-500ms, -1s},
+      {-1499999999ns, -1s},
+      {-2500ms, -3s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToSecond(c.in).count(), c.out.count()) << c.in.count();
+  }
+}
+
+TEST(RoundToSecondTest, CarriesIntoLargerUnitsWhenFormatted) {
+  struct Case {
+    std::chrono::nanoseconds in;
+    std::string out;
+  };
+  // 59.5s rounds up to a full minute and reads 1m0s. A negative duration that rounds to zero
+  // leaves no sign behind.
+  const Case cases[] = {
+      {-400ms, "0s"},
+      {59499ms, "59s"},
+      {59500ms, "1m0s"},
+      {100500ms, "1m41s"},
+      {-100500ms, "-1m41s"},
+      {3599500ms, "1h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(roundToSecond(c.in)), c.out) << c.in.count();
   }
 }
 
